The browser pane start tests leave several documented rules unchecked. There is no case for an update address that already names its scheme, for a patch notes page that is a full address, for a switch that turns the panes off next to `/local_htm_files`, or for a switch in different letter case. The time suffix is not tried with a value wider than 32 bits either. Please cover these, so that a regression in any of them is noticed. A failing case should also be identifiable from its output, because several cases share one command line.

The table test runs `browserPaneStart` once per `Case` and compares the base, the news address and the patch notes address. A second test checks `navigationSuffix`. Both are sound as far as they go, but the inputs leave out rules that the function's header promises. It says that a base without a scheme gets "http://", that both page values are appended even when they are full addresses, and that "/no_wb" or "/nowb" turns the panes off. I want each of those promises to have an input that would expose a break.

The scheme rule has two sides, and the table tries one of them. Its update addresses are bare hosts such as `127.0.0.1:8080/`, which becomes `http://127.0.0.1:8080/`. Code that put "http://" in front of every address would pass. With `https://updates.example/beta` as input, the new case expects the base `https://updates.example/beta/`, whereas that faulty code would give `http://https://updates.example/beta/`. I add a second address, `http://updates.example/`, which has both a scheme and a closing slash, so it must come back unchanged as the base.

The patch notes page is fixed inside the loop: `config.set` always stores `patchnotes.htm`, and the expectation is `test.base + "patchnotes.htm"`. The table therefore cannot show what happens when that page is a full address, although the news page has such a case. If somebody special-cased full addresses for patch notes alone, nothing here would fail. The page has to become an input of the case. With `https://notes.example/` over `updates.example`, the expected address is then `http://updates.example/https://notes.example/`.

I make it a trailing member, `patchNotes`, with `patchnotes.htm` as its default member initializer. `Case` stays an aggregate, so the existing rows keep their meaning without being touched. Placing the field next to `news` would read slightly better, but every row would then need another value, mostly the same one. I also considered listing the full expected patch notes address per case. Building it from `test.base + test.patchNotes` is enough, because the documented rule is exactly that concatenation and the base is already written out literally in each row where the panes are on.

The next gap is how the switches combine. `/local_htm_files` changes where the base comes from, while `/nowb` and `/no_wb` mean there are no panes at all. When both kinds are on the command line, the result has to be empty, since the header makes no exception for local pages. I test this in both orders, with `/nowb` after `/local_htm_files` and with `/no_wb` before it, so a rule such as "the last switch wins" cannot pass unnoticed. These rows set `panes` to false and leave the expected addresses empty, which the loop does not compare.

The table already says that switches match whole arguments, using `/nowbx`. The argument class documents its search as exact and case-sensitive, and it keeps matching without regard to case for two other switches. So `/NoWb` must leave the panes on, and `u.example` with page `n` must still give `http://u.example/n`. I also add `/local`, a shortened form of `/local_htm_files`, which must not select the current folder. That covers a prefix comparison from the other side: `/nowbx` is longer than a real switch, and `/local` is shorter than one.

The suffix test is named after the low 32 bits, but neither 1700000000 nor 0x80000000 has a bit set above them. They check the signed reading and leave the cut itself untested. An input of 0x100000000 has all its low 32 bits clear, so it must give `?0`. Adding 1700000000 to it must give `?1700000000`, the same as the present first check. An implementation that printed the wide number in this range would give `?4294967296` for the first of these. I also add 0xFFFFFFFF, where all 32 bits are set and the signed reading is `?-1`, the opposite end of the negative range from 0x80000000.

The trace needs attention as well, because it prints `test.arguments.back()`. For each row without a switch that is just `roreravuru.exe`, and the new rows would make the ambiguity worse: `/local_htm_files` followed by `/nowb` would print the same text as `/nowb` alone. I build the trace from `joinArguments()` plus the three configured values. `joinArguments()` leaves out the executable, which is the same in the rows and tells the reader nothing. The trace has to move below `arguments.assign`, since the list is empty before that call. The assignment has no expectation of its own, so no check loses its context.

I considered giving each row a name instead. That would be clearer in a long table, but it would mean rewriting every row and keeping the names true by hand. The inputs already identify a row, and they are what somebody needs first when a comparison fails.

Two comments have to follow the change. The one above `Case` speaks of two configured values, and the one above the last expectation says that the patch notes page is the same in each case. The conversion to UTF-16 for the new field widens each char in the same way as the other two values, which is correct because the added address is plain ASCII. The `ASSERT_EQ` on `panes` stays ahead of the dereferences, so the new rows without panes are safe. The expected values rest on the documented contract, and running the tests still has to confirm that the implementation meets it.

@@ -9,8 +9,9 @@
 namespace launcher {
 namespace {
 
-// One launch: the command line and two configured values, followed by the expected result. When
-// panes is false, the expected addresses are not compared.
+// One launch: the command line, the update address and the news page, followed by the expected
+// result. When panes is false, the expected addresses are not compared. The patch notes page is
+// a configured value too; it comes last, with a default, because few cases change it.
 struct Case {
     std::vector<const char*> arguments;
     std::string updates;
@@ -18,6 +19,7 @@
     bool panes;
     std::string base;
     std::string newsUrl;
+    std::string patchNotes = "patchnotes.htm";
 };
 
 TEST(BrowserPaneStart, SwitchesBaseAndPages) {
@@ -36,7 +38,28 @@
          true,
          "http://127.0.0.1:8080/",
          "http://127.0.0.1:8080/news.php"},
-        // A full address is still appended to the base.
+        // An update address that names its scheme keeps it and does not get a second one.
+        {{"roreravuru.exe"},
+         "https://updates.example/beta",
+         "news.php",
+         true,
+         "https://updates.example/beta/",
+         "https://updates.example/beta/news.php"},
+        {{"roreravuru.exe"},
+         "http://updates.example/",
+         "news.php",
+         true,
+         "http://updates.example/",
+         "http://updates.example/news.php"},
+        // A page that is a full address is still appended to the base: first the patch notes, then
+        // the news.
+        {{"roreravuru.exe"},
+         "updates.example",
+         "news.php",
+         true,
+         "http://updates.example/",
+         "http://updates.example/news.php",
+         "https://notes.example/"},
         {{"roreravuru.exe"},
          "updates.example",
          "https://news.example/",
@@ -51,21 +74,29 @@
          "file:///Games/Velmora/news.php"},
         {{"roreravuru.exe", "/nowb"}, "updates.example", "news.php", false, "", ""},
         {{"roreravuru.exe", "/LOG", "/no_wb"}, "updates.example", "news.php", false, "", ""},
-        // Switches match whole arguments only.
+        // Asking for the local pages does not bring the panes back, in either order.
+        {{"roreravuru.exe", "/local_htm_files", "/nowb"}, "updates.example", "news.php", false, "", ""},
+        {{"roreravuru.exe", "/no_wb", "/local_htm_files"}, "updates.example", "news.php", false, "", ""},
+        // Switches match whole arguments only, and only in the same letter case.
+        {{"roreravuru.exe", "/NoWb"}, "u.example", "n", true, "http://u.example/", "http://u.example/n"},
+        {{"roreravuru.exe", "/local"}, "u.example", "n", true, "http://u.example/", "http://u.example/n"},
         {{"roreravuru.exe", "/nowbx"}, "u.example", "n", true, "http://u.example/", "http://u.example/n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments.back());
         LaunchArguments arguments;
         // The pointers refer to string literals, so they stay valid for as long as the arguments
         // object could use them.
         arguments.assign(static_cast<int>(test.arguments.size()), test.arguments.data());
+        // Several cases share a command line, so the trace names the configured values as well.
+        SCOPED_TRACE("switches:" + arguments.joinArguments() + ", updates: " + test.updates +
+                     ", news: " + test.news + ", patch notes: " + test.patchNotes);
         ConfigTable config;
         // Widens each char to one UTF-16 unit, which is correct only because the test values are
         // plain ASCII.
         config.set(configKeys::updatesAddress, std::u16string(test.updates.begin(), test.updates.end()));
         config.set(configKeys::newsUrl, std::u16string(test.news.begin(), test.news.end()));
-        config.set(configKeys::patchnotesUrl, u"patchnotes.htm");
+        config.set(configKeys::patchnotesUrl,
+                   std::u16string(test.patchNotes.begin(), test.patchNotes.end()));
         // The folder matters only for the case with /local_htm_files, where it replaces the update
         // server as the base.
         const std::optional<BrowserPaneStart> start = browserPaneStart(arguments, config, "/Games/Velmora");
@@ -75,9 +106,9 @@
             continue;
         EXPECT_EQ(start->base, test.base);
         EXPECT_EQ(start->newsUrl, test.newsUrl);
-        // The patch notes page is the same in each case, so the expected address is built from the
-        // base instead of being listed.
-        EXPECT_EQ(start->patchNotesUrl, test.base + "patchnotes.htm");
+        // Few cases change the patch notes page, so the expected address is built from the base and
+        // the page instead of being listed.
+        EXPECT_EQ(start->patchNotesUrl, test.base + test.patchNotes);
     }
 }
 
@@ -87,6 +118,11 @@
     // 0x80000000 is 2147483648, one more than a signed 32-bit number can hold; the same bits read
     // as signed give -2147483648.
     EXPECT_EQ(navigationSuffix(0x80000000LL), "?-2147483648");
+    // All 32 bits set read as -1.
+    EXPECT_EQ(navigationSuffix(0xFFFFFFFFLL), "?-1");
+    // Bits above the low 32 are dropped: 2^32 leaves 0, and 2^32 + 1700000000 leaves 1700000000.
+    EXPECT_EQ(navigationSuffix(0x100000000LL), "?0");
+    EXPECT_EQ(navigationSuffix(0x100000000LL + 1'700'000'000), "?1700000000");
 }
 
 }  // namespace
